`demoLevels` builds each demo level in one long loop body. That body covers map, properties, start points, victims, monsters, items and bonus list, with every object's position passing through a shared `x`/`y` pair. The rule for which place each kind of object takes is a comment above arithmetic scattered through the body. This makes it hard to change one part of a level without reading all of it. Please restructure this so that each part of a level is made separately, and the object counts and place order are stated once. The generated levels and image must stay exactly as they are.

`demoLevels` does everything for a level inside one `for` loop. It sizes the level, fills the map, picks the tileset and palette, places the two start points, the victims, the otm and rsm monsters and the items, and ends with the bonus codes. Four `Rotation` objects and the `kBonusLengths` table are declared above the loop, because some of the steps inside it need them.

The real difficulty is the positions. `Places::corner` returns its result through two `uint16_t` references, and the loop keeps a single `x` and `y` that every step overwrites. Whether a record gets the right position therefore depends on which `corner` call ran last. A step moved elsewhere, or one that forgets its own `corner` call, compiles without complaint and uses the cell of the object before it.

The second difficulty is the division of the places. A comment says that places 0 and 1 hold the start points, 2 to 11 the victims, then one cell per monster, then four items to a cell. The code repeats that rule in pieces: the literals 0 and 1, `2 + i`, `2 + kVictimCount`, and `firstMonster + std::max(otmCount, rsmCount)`. Changing the share of one kind means finding all of these and checking them against the comment.

I keep the output fixed. `demoImage` feeds the fuzz support, the seed maker and the demo workspace maker, and some tests probably rest on details of these levels too. A different position or code would change those inputs for no benefit. This is a rewrite of how the levels are made, and what they contain stays the same.

I put the steps into a class, `LevelMaker`, rather than into free functions. The rotations must run on from one level to the next, and as free functions each step would need the right rotation passed in by reference. As members, `items_`, `victims_`, `otm_` and `rsm_` live as long as the maker, and only the steps that draw from them are non-static. `setMap`, `setProperties`, `setStarts` and `setBonus` are static, which shows that they depend only on the level number, the places and the level itself.

For the positions, `Places` gets two functions that return a `LevelPoint`. `at` gives a point at an offset from the cell's corner, and `foot` is the case with a horizontal offset of 32. The start points and victims all use 52 pixels below the cell's top, and both monster lists use 62, so those two numbers become `kPersonFoot` and `kMonsterFoot`. With a returned value, each step has its own `const` point and no step can read another's leftovers.

The cell formula itself does not change. `at` keeps `k % cells_` multiplied by `step_` in 64 bits, so the visiting order is the same. The only arithmetic difference is that the offset is added before the narrowing to `uint16_t` instead of after it. Because both orders work modulo 65536, the results are equal even where a coordinate would wrap.

The counts and the place order go into `ObjectPlan`. `kFirstVictim` and `kFirstMonster` are constants, while `firstItem` is computed from the larger of the two monster counts. `objectPlan` chooses the counts: level 0 gets its fixed 20, 21 and 30, and the other levels get the clamped values. In the present code the otm and rsm counts of those other levels use the same expression, `std::clamp<uint32_t>(cells / 32, 1, 16)`, so a single local can serve both.

A level of 4 by 4 cells with `n` equal to 1 works as an example. It has 16 cells, so `step_` begins at 6 and goes up to 7, the first value with no common factor with 16. Place 0 is cell 0, which puts the first start point at (32, 52). Place 1 is cell 7, in column 3 and row 1, which puts the second at (224, 116). The present lines compute the corner (192, 64) and then add 32 and 52; `foot(1, kPersonFoot)` adds the same offsets and returns the same point.

The same level gets one monster in each list and two items. The monsters are at place 12, which is cell 4, so both the otm and the rsm record stand at (32, 126). The items start at place 13, which is cell 11 with corner (192, 128), so they land at (208, 144) and (240, 144). The present lines and `places.at(plan.firstItem() + i / 4, ...)` agree on all of these.

Level 0 is the one case where the two monster lists differ in length. With 20 otm and 21 rsm records, the first item place is 12 plus 21, which is 33. Taking `plan.otm` alone would put the first items on the last rsm monster's cell, so `firstItem` has to keep the `std::max`. The 30 items then fill eight places, 33 to 40, with two items in the last one.

The order of the draws also has to hold. Each rotation serves one list only, so the order of the steps within a level does not affect which kind goes where. The order of the records within a list and the order of the levels do matter. The loops keep their direction, and `demoLevels` makes one `LevelMaker` and calls `make` from 0 upwards. The class comment states this requirement, because making the levels in another order, or with a fresh maker each time, would hand out different kinds.

The bonus step keeps its rule that level 5 has no list, and `kBonusLengths` moves next to its only use. `demoLevels` still returns a vector of `kLevelCount` levels, and each call still begins with fresh rotations because the maker is a local variable. The signatures of `demoLevels` and `demoImage` are untouched, so no caller has to change.

A test should compare the image bytes from `demoImage` before and after the restructuring, since equal bytes cover the maps, headers and lists together. If a smaller check is wanted as well, the positions worked out above for the 4 by 4 level and the first item place of level 0 are good values to pin down. The first exercises the scattered cell order and both foot offsets, and the second exercises the unequal monster lists.

@@ -96,6 +96,15 @@
     return static_cast<uint16_t>(((n & 3) << 8) | (t & 0xFF));  // the high byte varies too
 }
 
+// A point in level pixels.
+struct LevelPoint {
+    uint16_t x, y;
+};
+
+// How far a foot point lies below the top edge of its cell.
+constexpr uint32_t kPersonFoot = 52;  // start points and victims
+constexpr uint32_t kMonsterFoot = 62;
+
 // Spreads objects over the level: place k is a cell, visited in a scattered
 // order that starts at the top-left cell.
 class Places {
@@ -104,35 +113,63 @@
         step_ = std::max<uint32_t>(1, cells_ * 3 / 8);
         while (std::gcd(step_, cells_) != 1) ++step_;
     }
-    // Top-left corner of place k's cell.
-    void corner(uint32_t k, uint16_t& x, uint16_t& y) const {
+    // The foot point of an object in the middle of place k's cell, `down`
+    // pixels below the cell's top edge.
+    LevelPoint foot(uint32_t k, uint32_t down) const { return at(k, 32, down); }
+    // The point (dx, dy) away from the top-left corner of place k's cell.
+    LevelPoint at(uint32_t k, uint32_t dx, uint32_t dy) const {
         const uint32_t cell = static_cast<uint32_t>((uint64_t{k % cells_} * step_) % cells_);
-        x = static_cast<uint16_t>(64 * (cell % w_));
-        y = static_cast<uint16_t>(64 * (cell / w_));
+        return {static_cast<uint16_t>(64 * (cell % w_) + dx), static_cast<uint16_t>(64 * (cell / w_) + dy)};
     }
 
 private:
     uint32_t w_, cells_, step_ = 1;
 };
 
-}  // namespace
-
-std::vector<LevelContent> demoLevels() {
-    Rotation<uint8_t> items(itemTypes());
-    Rotation<uint32_t> victims(victimCodes());
-    Rotation<OtmKind> otm(otmKinds());
-    Rotation<uint32_t> rsm(rsmCodes());
-    constexpr uint32_t kBonusLengths[] = {3, 1, 2, 4, 6, 15};
-
-    std::vector<LevelContent> levels;
-    for (uint32_t n = 0; n < kLevelCount; ++n) {
+// A level's object counts and the places they take: 0 and 1 hold the start
+// points, 2 to 11 the victims, then one cell for each monster (otm record i and
+// rsm record i share it, as only one list shows at a time), then four items to
+// a cell.
+struct ObjectPlan {
+    static constexpr uint32_t kFirstVictim = 2;
+    static constexpr uint32_t kFirstMonster = kFirstVictim + kVictimCount;
+    uint32_t otm, rsm, items;
+    uint32_t firstItem() const { return kFirstMonster + std::max(otm, rsm); }
+};
+
+ObjectPlan objectPlan(uint32_t n, uint32_t cells) {
+    if (n == 0) return {20, 21, 30};
+    const uint32_t monsters = std::clamp<uint32_t>(cells / 32, 1, 16);
+    return {monsters, monsters, std::clamp<uint32_t>(cells / 24, 2, 24)};
+}
+
+// Makes the levels in turn, one step for each part of a level. The rotations
+// run on from one level to the next, so the levels are made in order from 0.
+class LevelMaker {
+public:
+    LevelContent make(uint32_t n) {
         LevelContent c;
         levelSize(n, c.width, c.height);
-        const uint32_t cells = uint32_t{c.width} * c.height;
+        const Places places(c.width, c.height);
+        const ObjectPlan plan = objectPlan(n, uint32_t{c.width} * c.height);
+        setMap(n, c);
+        setProperties(n, c);
+        setStarts(places, c);
+        setVictims(n, places, c);
+        setMonsters(n, places, plan, c);
+        setItems(places, plan, c);
+        setBonus(n, c);
+        return c;
+    }
+
+private:
+    static void setMap(uint32_t n, LevelContent& c) {
         c.map.clear();
         for (uint32_t r = 0; r < c.height; ++r)
             for (uint32_t col = 0; col < c.width; ++col) c.map.push_back(tileAt(n, col, r, c.width, c.height));
-
+    }
+
+    static void setProperties(uint32_t n, LevelContent& c) {
         const TilesetEntry& ts = kTilesets[n % kTilesets.size()];
         c.tileset = ts.tileset;
         c.tilesetData1 = ts.tilesetData1;
@@ -140,56 +177,70 @@
         c.tilesetVariant = ts.tilesetVariant;
         c.bgPalette = kBgPalettes[n % kBgPalettes.size()].bgPalette;
         c.music = static_cast<uint16_t>(2 + n % 10);
-
-        // Places 0 and 1 hold the start points, 2 to 11 the victims, then one
-        // cell for each monster (otm record i and rsm record i share it, as
-        // only one list shows at a time), then four items to a cell.
-        const Places places(c.width, c.height);
-        uint16_t x = 0, y = 0;
-        places.corner(0, x, y);
-        c.start1X = static_cast<uint16_t>(x + 32), c.start1Y = static_cast<uint16_t>(y + 52);
-        places.corner(1, x, y);
-        c.start2X = static_cast<uint16_t>(x + 32), c.start2Y = static_cast<uint16_t>(y + 52);
+    }
+
+    static void setStarts(const Places& places, LevelContent& c) {
+        const LevelPoint first = places.foot(0, kPersonFoot);
+        const LevelPoint second = places.foot(1, kPersonFoot);
+        c.start1X = first.x, c.start1Y = first.y;
+        c.start2X = second.x, c.start2Y = second.y;
+    }
+
+    void setVictims(uint32_t n, const Places& places, LevelContent& c) {
         for (uint32_t i = 0; i < kVictimCount; ++i) {
             VictimRecord& v = c.victims[i];
-            places.corner(2 + i, x, y);
-            v.x = static_cast<uint16_t>(x + 32);
-            v.y = static_cast<uint16_t>(y + 52);
+            const LevelPoint p = places.foot(ObjectPlan::kFirstVictim + i, kPersonFoot);
+            v.x = p.x;
+            v.y = p.y;
             v.number = static_cast<uint16_t>((n << 4) + i + 1);
-            v.code = victims.take();
-        }
-
-        const uint32_t otmCount = n == 0 ? 20 : std::clamp<uint32_t>(cells / 32, 1, 16);
-        const uint32_t rsmCount = n == 0 ? 21 : std::clamp<uint32_t>(cells / 32, 1, 16);
-        const uint32_t itemCount = n == 0 ? 30 : std::clamp<uint32_t>(cells / 24, 2, 24);
-        const uint32_t firstMonster = 2 + kVictimCount;
-        for (uint32_t i = 0; i < otmCount; ++i) {
-            const OtmKind& kind = otm.take();
-            places.corner(firstMonster + i, x, y);
-            c.otm.push_back(makeOtm(static_cast<uint16_t>(x + 32), static_cast<uint16_t>(y + 62), kind.code,
+            v.code = victims_.take();
+        }
+    }
+
+    void setMonsters(uint32_t n, const Places& places, const ObjectPlan& plan, LevelContent& c) {
+        for (uint32_t i = 0; i < plan.otm; ++i) {
+            const OtmKind& kind = otm_.take();
+            const LevelPoint p = places.foot(ObjectPlan::kFirstMonster + i, kMonsterFoot);
+            c.otm.push_back(makeOtm(p.x, p.y, kind.code,
                                     kind.code == kRectMonsterCode ? kind.data : static_cast<uint16_t>(i),
                                     static_cast<uint16_t>((n << 8) + i)));
         }
-        for (uint32_t i = 0; i < rsmCount; ++i) {
-            places.corner(firstMonster + i, x, y);
-            c.rsm.push_back(makeRsm(static_cast<uint16_t>(x + 32), static_cast<uint16_t>(y + 62), rsm.take(),
+        for (uint32_t i = 0; i < plan.rsm; ++i) {
+            const LevelPoint p = places.foot(ObjectPlan::kFirstMonster + i, kMonsterFoot);
+            c.rsm.push_back(makeRsm(p.x, p.y, rsm_.take(),
                                     static_cast<uint8_t>(20 + (i * 37 + n * 11) % 100),
                                     static_cast<uint8_t>(n * 13 + i * 29)));
         }
-        const uint32_t firstItem = firstMonster + std::max(otmCount, rsmCount);
-        for (uint32_t i = 0; i < itemCount; ++i) {
-            places.corner(firstItem + i / 4, x, y);
-            c.items.push_back(makeItem(static_cast<uint16_t>(x + 16 + 32 * (i % 2)),
-                                       static_cast<uint16_t>(y + 16 + 32 * (i / 2 % 2)), items.take()));
-        }
-
+    }
+
+    void setItems(const Places& places, const ObjectPlan& plan, LevelContent& c) {
+        for (uint32_t i = 0; i < plan.items; ++i) {
+            const LevelPoint p = places.at(plan.firstItem() + i / 4, 16 + 32 * (i % 2), 16 + 32 * (i / 2 % 2));
+            c.items.push_back(makeItem(p.x, p.y, items_.take()));
+        }
+    }
+
+    static void setBonus(uint32_t n, LevelContent& c) {
+        constexpr uint32_t kBonusLengths[] = {3, 1, 2, 4, 6, 15};
         // One level has no bonus list; the others have lists of several lengths.
         c.hasBonus = n != 5;
         if (c.hasBonus) {
             for (uint32_t j = 0; j < kBonusLengths[n % 6]; ++j) c.bonus.push_back(kBonuses[(n + 2 * j) % 15].code);
         }
-        levels.push_back(std::move(c));
-    }
+    }
+
+    Rotation<uint8_t> items_{itemTypes()};
+    Rotation<uint32_t> victims_{victimCodes()};
+    Rotation<OtmKind> otm_{otmKinds()};
+    Rotation<uint32_t> rsm_{rsmCodes()};
+};
+
+}  // namespace
+
+std::vector<LevelContent> demoLevels() {
+    LevelMaker maker;
+    std::vector<LevelContent> levels;
+    for (uint32_t n = 0; n < kLevelCount; ++n) levels.push_back(maker.make(n));
     return levels;
 }
 
